_rp can return a point slightly off the circle's axes at quarter-turn angles such as 90, 180 or -90 degrees, most visibly on large circles. At every whole multiple of 90 degrees, the coordinate shared with the centre should equal the centre's (zero-snapped as today), so that axis points line up. Results at other angles must stay the same.

_rp multiplies deg by DEG and passes the product to std::cos and std::sin. Since DEG is a rounded pi/180, 90 degrees becomes a radian value that is not exactly a right angle, and std::cos gives about 6.1e-17 instead of 0. That residue is multiplied by c->R and added to c->cx. ZeroSnap only hides it when the whole coordinate falls below 1e-8, so it does not help when the centre is off the axis or the radius is very large.

For a circle at the origin with R = 1e9, deg = 90 gives x of about 6.1e-8 today, which is above the snap limit; it should be 0, with y = 1e9. With cx = 0.1, cy = 0 and R = 100, the same angle gives x of about 0.1000000000000061, and it should be exactly 0.1. SamePoint uses a 1e-8 tolerance, so the first of these points would not even count as coinciding with the true top of the circle.

I prefer to correct the cosine and sine rather than snap the finished coordinate harder. A wider snap would depend on the radius and could move legitimate points, whereas std::fmod(deg, 90) == 0 is an exact test of the input. For such angles I first reduce deg to within one turn, so 450 and -270 behave like 90, and then round both values to 0, 1 or -1. Any other angle, 45 for example, goes through the same multiplication and the same calls as now, so its result does not change. An angle that merely comes close to 90 through earlier arithmetic is deliberately left alone.

A NaN or infinite deg makes std::fmod return NaN, so the comparison is false, the cosine and sine come out NaN, and StoreXY still refuses the point. An infinite radius is still refused too, because infinity times 0 is NaN. Callers such as the division of an arc receive the cleaner coordinates whenever a step lands exactly on a quarter turn. A test should pin exact equality at 0, 90, 180, 270, -90 and 450 on an off-origin circle, the R = 1e9 case, and an unchanged value at 45.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Cosine and sine of an angle in degrees. At a whole multiple of 90 both are exactly 0, 1 or -1;
+// the rounded DEG alone would leave a small residue in place of the 0.
+void CosSinOfDegrees(double deg, double* cosine, double* sine) {
+  const bool quarter = std::fmod(deg, 90) == 0;
+  // Whole turns are dropped first so that they add no error to a quarter turn.
+  const double rad = (quarter ? std::fmod(deg, 360) : deg) * DEG;
+  *cosine = std::cos(rad);
+  *sine = std::sin(rad);
+  if (quarter) {
+    *cosine = std::round(*cosine);
+    *sine = std::round(*sine);
+  }
+}
+
 // Half the chord at an offset from the centre: sqrt(r^2 - offset^2); false beyond the radius.
 bool HalfChord(double r, double offset, double* h) {
   return RootOf(static_cast<double>(Square(r) - Square(offset)), h);
@@ -16,8 +30,11 @@
 }  // namespace
 
 bool _rp(LPoint* out, const CIRCLE* c, double deg) {
-  const double x = ZeroSnap(c->cx + c->R * std::cos(deg * DEG));
-  const double y = ZeroSnap(c->cy + c->R * std::sin(deg * DEG));
+  double cosine = 0;
+  double sine = 0;
+  CosSinOfDegrees(deg, &cosine, &sine);
+  const double x = ZeroSnap(c->cx + c->R * cosine);
+  const double y = ZeroSnap(c->cy + c->R * sine);
   return StoreXY(out, x, y);
 }
 
